When the fuzzer finds that the text with breaks is not the input plus zero-width spaces, it prints one fixed sentence and aborts. Nothing says where the two texts differ or what stands there, which is hard to find by hand in long notes. Both failures of that comparison should report the position in the input and the output, their lengths, and the code units found there.

`insertedBreaks` walks `output` and keeps `i` as the position reached in `input`. It can fail in two ways: a code unit of `output` is neither the next one of `input` nor `kBreak`, or `output` ends before `input` is used up while `prefix` is false. In both cases it calls `fail`, which prints a fixed sentence and aborts. At that moment the function knows exactly how far the match got, but this information is lost. The limit for shown notes, `kMaxShownNotes`, is 256 * 1024, so the texts compared can be very long, and finding the first difference again means a debugger session or extra printing.

The first message can also point the wrong way. Take the input "abc" and an output "ac". The `a` matches, then `c` is compared with `b`, and the check says that the output holds more than the input and zero-width spaces, although a character was in fact dropped. I keep the sentence, because it is still the rule that was broken, but I print both sides before it. For this example the report gives input index 1 of length 3 with 0x0062, and output index 1 of length 2 with 0x0063. With the input "abc" and the output "ab", today's text is only that the output lost part of the input. The new lines add input index 2 with 0x0063 and output index 2 as the end of the text.

I considered making `fail` itself take a format and variable arguments. That would touch the function every check goes through, while only this comparison has a pair of positions to report. A small `failAt` that prints the two sides and then calls `fail` leaves the existing function and its sentence alone. The range-based loop has to become an indexed one, because the output position is needed; `c` stays as a local, so the comparisons read as before.

Two details need care. Either position may equal the length of its text: `i` does when the output runs on after the whole input has matched, and the output position does when part of the input is lost. Calling `at` there would be out of range, so `printUnit` checks the bound and prints that the text has ended. The code units are printed as hexadecimal numbers and not as characters, since a zero-width space is invisible and a lone surrogate has no valid output encoding. The reported place is where the matching first gets stuck, which can lie after the real fault if the text itself contains zero-width spaces, because those match or count as inserted whichever they were.

The conditions for failing and the returned count do not change, so an input that passes today still passes and prints nothing from this function. To test the messages, one would call `insertedBreaks` with a deliberately wrong output such as the pairs above and read stderr, checking in particular the two cases where one text has already ended.

@@ -35,6 +35,25 @@
     std::abort();
 }
 
+// One text's side of a mismatch: the index, the length and the code unit there
+// (none at the end of the text), as a number: a zero-width space or a lone
+// surrogate would not show.
+void printUnit(const char* name, const QString& text, int at) {
+    std::fprintf(stderr, "fuzz_notes_breaks: %s index %d (length %d): ", name, at, int(text.size()));
+    if (at < text.size())
+        std::fprintf(stderr, "0x%04X\n", unsigned(text.at(at).unicode()));
+    else
+        std::fputs("end of text\n", stderr);
+}
+
+// fail() for two texts that do not match: says first how far the match came in
+// each, which is hard to find by hand in a long text.
+[[noreturn]] void failAt(const char* what, const QString& input, int inputAt, const QString& output, int outputAt) {
+    printUnit("input", input, inputAt);
+    printUnit("output", output, outputAt);
+    fail(what);
+}
+
 ZN_NOT_TRACED int surrogatePairs(const QString& text) {
     int pairs = 0;
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -51,16 +70,18 @@
 ZN_NOT_TRACED int insertedBreaks(const QString& input, const QString& output, bool prefix) {
     int i = 0;
     int inserted = 0;
-    for (const QChar c : output) {
+    for (int o = 0; o < output.size(); ++o) {
+        const QChar c = output.at(o);
         if (i < input.size() && c == input.at(i)) {
             ++i;
         } else if (c == kBreak) {
             ++inserted;
         } else {
-            fail("the output holds more than the input and zero-width spaces");
+            failAt("the output holds more than the input and zero-width spaces", input, i, output, o);
         }
     }
-    if (!prefix && i != input.size()) fail("the output lost part of the input");
+    if (!prefix && i != input.size())
+        failAt("the output lost part of the input", input, i, output, int(output.size()));
     return inserted;
 }
 
